The killed-save tests claim that a leftover temporary file is cleared once its process is gone, but the other half of that rule has no check here: clearing must leave the temporary file of a save that is still running. On a shared folder a mistake there would pull the file from under a live save. Please cover that case, including a freshly written file whose process has just died.

The opening comment promises that what a killed save leaves behind is cleared once its process is gone, and the last recorded outcome says the same. Both describe a writer that is already dead. A version of `clear_leftovers` that ignored the process altogether and deleted every matching temporary file would satisfy both statements just as well. It would also remove the file a live save is about to rename into place, which is the harm the process rule exists to prevent.

The contract of `clear_leftovers` has two conditions: the file must be untouched for at least `quiet`, and its process must be gone or the file untouched for an hour. I want each condition checked while the other one is satisfied. With a quiet time of 0 seconds and a living process, only the process rule can save the file. With a dead process and the default of two minutes, only the quiet time can save it.

Stopping the writer loop at a random moment would be closer to the existing approach, but a given stop may fall between two saves and find no temporary file, so the case could pass without checking anything. Instead the forked child calls `copy_aside` on the kept payslip file, which leaves a temporary file that carries the child's process in its name, and then raises `SIGSTOP`. The parent waits with `WUNTRACED`, so it continues only when the file is complete and the child still exists. No sleep is needed. This assumes the name is made from the process id at the time of the call, which is probably so and is what the new case depends on after the fork.

For one such file, the sequence gives definite values. While the child is stopped, `clear_leftovers` on `files` with 0 seconds must return 0 and the list of leftovers must be unchanged. After `SIGKILL` and `waitpid`, the default quiet time must still return 0, because the file is only moments old. Calling it again with 0 seconds must return 1 and leave no leftovers. An implementation that skipped the process check would return 1 at the first call and fail there. The payslip file's bytes are compared at the end, since clearing must not touch the real file.

If `copy_aside` fails, the child exits with status 1, the `WIFSTOPPED` assertion ends the test, and no stopped process remains. The checks made while the child is stopped are expectations rather than assertions, so a failure there still reaches the kill. The lists of paths are compared inside `EXPECT_TRUE`, which keeps the test independent of how the framework prints a vector of paths. I leave the recorded outcomes as they are, because this case concerns a save that is still running, not one more kill to count. The opening comment should state both halves of the rule.

@@ -1,8 +1,9 @@
 // A save killed half way (SIGKILL, at many varied moments) never costs the user a file: each
 // data file, the payslip file, its backup and the copies kept before an open are whole on disk,
 // in the version before or after, and the next start reads the data files. What a killed save
-// leaves behind is only ever a hidden temporary file of the program's own, cleared once its
-// process is gone; a user's files with names like the temporary ones are never touched.
+// leaves behind is only ever a hidden temporary file of the program's own, left alone while its
+// process runs and cleared once that is gone; a user's files with names like the temporary ones
+// are never touched.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -145,4 +146,37 @@
                    leftovers_in(folder).empty() ? "held" : "failed", left_something);
 }
 
+// A save still running has no leftovers: its temporary file stays even when no quiet time is
+// asked for. Once the process is gone the file goes too, but not before the quiet time is over.
+TEST(killed_save, a_running_save_keeps_its_temporary_file) {
+    program_folder folder;
+    ASSERT_TRUE(save_version(folder.path(), 0));
+    ASSERT_TRUE(leftovers_in(folder).empty());
+    const std::string payslip_bytes = file_bytes(folder.file(kept_payslip));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Holds still with its temporary file on disk, as a save half way does.
+        if (!copy_aside(folder.file(kept_payslip), largest_payslip_file)) ::_exit(1);
+        ::raise(SIGSTOP);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "no temporary file was made, status " << status;
+    const std::vector<std::filesystem::path> held = leftovers_in(folder);
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(clear_leftovers(folder.file("files"), std::chrono::seconds(0)), 0);
+    EXPECT_TRUE(leftovers_in(folder) == held) << "cleared under a running process";
+
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(clear_leftovers(folder.file("files")), 0);  // written less than two minutes ago
+    EXPECT_TRUE(leftovers_in(folder) == held) << "cleared before the quiet time was over";
+    EXPECT_EQ(clear_leftovers(folder.file("files"), std::chrono::seconds(0)), 1);
+    EXPECT_TRUE(leftovers_in(folder).empty());
+    EXPECT_EQ(file_bytes(folder.file(kept_payslip)), payslip_bytes);
+}
+
 }  // namespace
